The train atlas can be drawn one pass at a time, so that a scene behind a cover can spread the work over its frames. Our atlas tests only build it in one go, so a pass skipped, repeated or disturbed by a frame in between would go unnoticed. Please cover the stepwise route: stepping to the end, building after only some steps, drawing frames between steps, and finishing when the renderer already keeps an atlas. The pictures must match those drawn in one go, and no test should leave an atlas behind in the renderer.

The fixture draws its atlas once per suite with `buildTrainAtlas`, and `TheRenderersAtlasIsBuiltOnceAndKept` goes through `trainAtlas`. Both of these draw everything within one call. The atlas header also declares `TrainAtlasPainter`, which is meant for a scene that calls `step()` once a frame and `finish()` at the end. That is the route with the most state between calls, and the tests here do not touch it.

The painter can go wrong in ways that a one-call build probably hides. It has to remember where it stopped, carry on from there in `build()`, and cope with other rendering between two passes. A skipped pass leaves pictures out. A repeated pass is harder to see, because adding a name twice to a `TextureAtlas` just replaces the earlier picture. The number of renders therefore has to be checked as well as the pictures.

The suite already holds a good reference, namely the atlas in `atlas_` with its figures in `stats_`. I compare every stepwise result with that one, instead of repeating the rail line, direction and open-end checks on a second atlas. If the pictures are the same, whatever holds for the suite's atlas holds for the stepped one too. It also means that a later change to the models needs no new expectations here.

For the comparison, `picture()` is too narrow, because it always reads from `atlas_`. I move its body into a static `pictureIn()` that takes the atlas as a parameter, and `picture(name)` becomes a call of it with `*atlas_`. The existing tests keep their calls and get the same result, including the fallback to the first region when a name is missing.

`Picture::difference` is the obvious candidate for the comparison, but its mean over every channel of every pixel is too forgiving here. Take a picture of 200 by 100 pixels in which 500 pixels are off by 20 in one channel. The sum is 10000 over 80000 channel values, so the mean is 0.125, which looks like noise although a visible part of the car has the wrong colour. The mean suits the open-end check, which asks whether two pictures differ by more than a few stray pixels.

So I count pixels instead. `differingPixels` uses `test::colorDiff` from the GL fixture, which gives the largest channel difference, and counts a pixel only when that is above 8. A pixel of (200, 100, 50, 255) against (206, 100, 50, 255) differs by 6 and is not counted, while against (220, 100, 50, 255) it differs by 20 and is. In the example above the count is 500.

I allow one pixel in 200 to differ, which is 100 pixels for that 200 by 100 picture, so the count of 500 fails. I expect the pictures to be identical in practice, since the same models are drawn by the same renderer. Still, surfaces that meet at equal depth may resolve differently if the mesh order changes, and I do not want the test to hang on that. A missing or swapped car is probably far above the limit.

Sizes come first. `differingPixels` loops over its own width and height, so a smaller counterpart would make it read into a neighbouring region of the page. `expectSuitePictures` therefore checks `sameSize` and skips the pixel comparison when it fails. It also compares the number of regions, so that an atlas with surplus pictures does not pass merely because all the expected names are found.

Stepping to the end needs a loop that cannot hang the test run. `step()` promises false once nothing is left, and a pass draws at least one picture, so the number of true results cannot exceed `stats_.pictures`. `stepToTheEnd` stops just past that bound and reports a failure. I do not pin the exact number of true results, because the header leaves open whether the call that draws the last pass returns true or false.

The first new test steps to the end, checks `done()` before and after, and then calls `build()`. Its `renders` must equal the suite's, which catches a repeated pass. The second test stops early, after one step and again after half the passes. With 24 renders, for example, that means 1 and 12 steps. In both cases `build()` has to draw only the remainder and still give the same pictures. Today neither situation is exercised at all.

The third test follows the real use more closely by rendering an empty `engine::World` after each step that returns true. A frame changes GL state such as the viewport and the bound framebuffer, so this shows whether each pass sets up what it needs. It ends with `finish()`, checks that the atlas is in the renderer's textures only from then on, and confirms that a later `trainAtlas` call returns the same one without building.

The fourth test covers a painter that is overtaken. It takes one step, then `trainAtlas` builds and keeps a whole atlas, and then the painter finishes. The header says that `finish()` gives the atlas already kept, so the result has to be that pointer and the renderer's entry must stay as it was. Otherwise two parts of the program could hold different atlases under one name.

More tests now leave an atlas in the renderer, so the cleaning belongs in the fixture. At present the kept-atlas test clears the textures by hand at its start and end, and a fatal assertion in between would skip the second clear. I move both into `SetUp` and `TearDown`. The renderer may be null when the window could not be made, so both check it. The suite's `atlas_` has its own shared pointer and is not affected by clearing.

Two smaller checks complete this. The first test now requires one region per picture, because a duplicate in the name list would otherwise weaken the comparison by name, and more than one render, because a single pass could not be spread over frames. The kept-atlas test also compares its pictures with the suite's. The cost is several more full builds, which the header puts at about half a second each, and I accept that for covering the route a scene would use.

@@ -1,16 +1,21 @@
 // The train atlas holds every picture the editor names, each drawn to the editor's frame
 // from the play scene's models: wheels on the rail line, fronts at the right, rear cars'
-// noses at the other end, open ends different from closed ones.
+// noses at the other end, open ends different from closed ones. The pictures are the same
+// whether they are drawn in one go or a pass at a time by a painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "composition/train_atlas.h"
 #include "composition/train_layout.h"
 #include "composition/train_sprite_frame.h"
 #include "content/models/train_livery.h"
 #include "content/models/train_models.h"
+#include "engine/core/world.h"
 #include "engine/render/gl_fixture.h"
+#include "engine/render/texture_atlas.h"
 #include "play/catalogue/train_define.h"
 #include "play/play_model_hooks.h"
 #include "play/shinkansen.h"
@@ -46,6 +51,19 @@
                 if (opaque(x, y)) return y;
         return -1;
     }
+    bool sameSize(const Picture& o) const { return w() == o.w() && h() == o.h(); }
+    // How many pixels clearly differ from those of another picture of the same size. A channel
+    // that is off by 8 or less counts as rounding.
+    int differingPixels(const Picture& o) const {
+        int n = 0;
+        for (int y = 0; y < h(); ++y)
+            for (int x = 0; x < w(); ++x) {
+                const engine::Rgba8 a = page.at(r.rect.x + x, r.rect.y + y);
+                const engine::Rgba8 b = o.page.at(o.r.rect.x + x, o.r.rect.y + y);
+                n += test::colorDiff(a, b) > 8 ? 1 : 0;
+            }
+        return n;
+    }
     // Mean colour difference against another picture of the same size, optionally mirrored.
     double difference(const Picture& o, bool mirrored) const {
         // The sum covers red, green, blue and alpha, and dividing by every channel of every pixel
@@ -65,6 +83,16 @@
 
 class TrainAtlasTest : public test::GlTest {
 protected:
+    // Every test starts with an empty texture store and leaves none of its atlases behind, even
+    // when it stops early. The suite's own atlas_ survives this, as it is held by its own shared
+    // pointer.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (renderer_) renderer_->textures().clear();
+    }
+    void TearDown() override {
+        if (renderer_) renderer_->textures().clear();
+    }
     static void SetUpTestSuite() {
         GlTest::SetUpTestSuite();
         // Without a renderer the atlas stays null, and the tests that need it stop at their
@@ -77,14 +105,39 @@
         registerTrainTemplates(*models_, std::make_shared<ModelLibrary>(), playModelHooks());
         atlas_ = buildTrainAtlas(*renderer_, sources(), &stats_);
     }
-    Picture picture(const std::string& name) const {
-        const engine::AtlasRegion* r = atlas_->find(name);
+    static Picture pictureIn(const engine::TextureAtlas& atlas, const std::string& name) {
+        const engine::AtlasRegion* r = atlas.find(name);
         EXPECT_TRUE(r) << name;
         // A missing name has already been recorded as a failure; falling back to the first region
         // lets the test carry on without dereferencing null.
-        return {atlas_->image(), r ? *r : atlas_->regions().front()};
-    }
+        return {atlas.image(), r ? *r : atlas.regions().front()};
+    }
+    Picture picture(const std::string& name) const { return pictureIn(*atlas_, name); }
     static TrainAtlasSources sources() { return {*models_, &Shinkansen::setUpOnTrack}; }
+    // Steps until the painter has nothing left to draw and gives how many steps returned true.
+    // When a world is given, a frame of it is drawn after each of those steps.
+    static int stepToTheEnd(TrainAtlasPainter& painter, engine::World* between = nullptr) {
+        int steps = 0;
+        // A pass draws at least one picture, so more steps than pictures means it never ends.
+        while (steps <= stats_.pictures && painter.step(*renderer_)) {
+            ++steps;
+            if (between) renderer_->render(*between);
+        }
+        EXPECT_LE(steps, stats_.pictures) << "the painter does not come to an end";
+        return steps;
+    }
+    // Expects another atlas to hold the same pictures as the suite's, which was drawn in one go.
+    static void expectSuitePictures(const engine::TextureAtlas& other) {
+        EXPECT_EQ(other.regions().size(), atlas_->regions().size());
+        for (const std::string& name : trainAtlasPictureNames()) {
+            const Picture whole = pictureIn(*atlas_, name);
+            const Picture drawn = pictureIn(other, name);
+            EXPECT_TRUE(whole.sameSize(drawn)) << name;
+            if (!whole.sameSize(drawn)) continue;
+            // One pixel in 200 may differ, for surfaces that meet at equal depth.
+            EXPECT_LE(whole.differingPixels(drawn), whole.w() * whole.h() / 200) << name;
+        }
+    }
     // The play scene's train models with its opening noses, kept for the suite.
     static inline engine::TemplateRegistry* models_ = nullptr;
     static inline std::shared_ptr<engine::TextureAtlas> atlas_;
@@ -114,6 +167,9 @@
     // trains, 4 of them openable, it is 30 + 8 + 5 = 43.
     EXPECT_EQ(stats_.pictures, static_cast<int>(rows.size()) * 3 + opening * 2 + 5);
     EXPECT_EQ(static_cast<int>(trainAtlasPictureNames().size()), stats_.pictures);
+    // A name listed twice would share one region, and comparing by name would miss a picture.
+    EXPECT_EQ(static_cast<int>(atlas_->regions().size()), stats_.pictures);
+    EXPECT_GT(stats_.renders, 1) << "a single pass could not be spread over frames";
 }
 
 TEST_F(TrainAtlasTest, CarsStandOnTheRailLineInTheEditorsFrame) {
@@ -204,10 +260,45 @@
     }
 }
 
+TEST_F(TrainAtlasTest, SteppingToTheEndDrawsTheSamePictures) {
+    ASSERT_TRUE(atlas_);
+    TrainAtlasPainter painter(sources());
+    EXPECT_FALSE(painter.done()) << "every picture is still to be drawn";
+    EXPECT_GT(stepToTheEnd(painter), 0);
+    EXPECT_TRUE(painter.done());
+    EXPECT_FALSE(painter.step(*renderer_)) << "nothing is left for another step";
+    TrainAtlasStats stats;
+    const auto stepped = painter.build(*renderer_, &stats);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stats.pictures, stats_.pictures);
+    // A pass drawn twice only replaces its pictures, so it shows in the count of renders alone.
+    EXPECT_EQ(stats.renders, stats_.renders);
+    expectSuitePictures(*stepped);
+    EXPECT_FALSE(renderer_->textures().atlas(kTrainAtlasName)) << "build() does not keep the atlas";
+}
+
+TEST_F(TrainAtlasTest, BuildDrawsWhatTheStepsLeft) {
+    ASSERT_TRUE(atlas_);
+    ASSERT_GT(stats_.renders, 1);
+    // Stops once right after the first pass and once halfway through.
+    for (int before : {1, stats_.renders / 2}) {
+        TrainAtlasPainter painter(sources());
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(painter.step(*renderer_)) << i;
+        EXPECT_FALSE(painter.done()) << before;
+        TrainAtlasStats stats;
+        const auto built = painter.build(*renderer_, &stats);
+        ASSERT_TRUE(built) << before;
+        EXPECT_TRUE(painter.done()) << before;
+        EXPECT_EQ(stats.pictures, stats_.pictures) << before;
+        EXPECT_EQ(stats.renders, stats_.renders) << before;
+        expectSuitePictures(*built);
+    }
+}
+
 TEST_F(TrainAtlasTest, TheRenderersAtlasIsBuiltOnceAndKept) {
-    // Starts from an empty texture store, so that the first call has to build and its picture
+    ASSERT_TRUE(atlas_);
+    // The fixture has emptied the texture store, so the first call has to build and its picture
     // count is above zero.
-    renderer_->textures().clear();
     TrainAtlasStats first, second;
     auto a = trainAtlas(*renderer_, sources(), &first);
     auto b = trainAtlas(*renderer_, sources(), &second);
@@ -216,7 +307,33 @@
     EXPECT_GT(first.pictures, 0);
     EXPECT_EQ(second.pictures, 0) << "the second call builds nothing";
     EXPECT_EQ(renderer_->textures().atlas(kTrainAtlasName), a);
-    // Leaves no cached atlas behind for later tests. The suite's own atlas_ survives this, as it
-    // is held by its own shared pointer.
-    renderer_->textures().clear();
-}
+    expectSuitePictures(*a);
+}
+
+TEST_F(TrainAtlasTest, FramesBetweenStepsDoNotDisturbThePictures) {
+    ASSERT_TRUE(atlas_);
+    // An empty world is enough: its frames still change the GL state that a pass finds.
+    engine::World world;
+    TrainAtlasPainter painter(sources());
+    EXPECT_GT(stepToTheEnd(painter, &world), 0);
+    EXPECT_FALSE(renderer_->textures().atlas(kTrainAtlasName)) << "nothing is kept before finish()";
+    TrainAtlasStats stats, later;
+    const auto kept = painter.finish(*renderer_, &stats);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(stats.pictures, stats_.pictures);
+    expectSuitePictures(*kept);
+    EXPECT_EQ(renderer_->textures().atlas(kTrainAtlasName), kept);
+    EXPECT_EQ(trainAtlas(*renderer_, sources(), &later), kept);
+    EXPECT_EQ(later.pictures, 0) << "the painter's atlas is used, not built again";
+}
+
+TEST_F(TrainAtlasTest, FinishTakesTheAtlasAlreadyKept) {
+    ASSERT_TRUE(atlas_);
+    TrainAtlasPainter painter(sources());
+    ASSERT_TRUE(painter.step(*renderer_));
+    // Another caller needs the atlas at once, while the painter is still at work.
+    const auto kept = trainAtlas(*renderer_, sources());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(painter.finish(*renderer_), kept);
+    EXPECT_EQ(renderer_->textures().atlas(kTrainAtlasName), kept);
+}
